The timeline tests start the show once each, with seed 7, and judge it from that single run. Nothing here checks that a second start in the same process plays the same show, or that the caption positions depend on the seed. The capture tool, fuzzers and benchmarks rely on fresh starts, so leftover state would go unnoticed. Please cover a restart across the rows of the script, the plasma going back to its blue scheme after a red run, caption positions for a second seed, and `RenderFrame` drawing the same pictures as the timeline run directly.

The fixture's `SetUp` calls `StartShowWithTestSheet(7)`, and that is the only start a test gets. Most tests then move `DemoClock` with `At` and look at selected values. This is good for checking what one run does, but it cannot show whether a run depends on what happened earlier in the process. A scene that failed to reset something at a fresh start could still satisfy tests that inspect a few values after one start.

That matters because starting afresh is a promise the program makes. `StartShow` is documented as putting every piece of state back to program start, seeding the generator and running `DemoSetup`, and the capture tool, the fuzzers and the benchmarks start the show through it. The test helper promises the same order with the test sheet. If the promise broke, a captured run could differ from the live show for no obvious reason.

The most direct check is to play the show twice and compare the results. I give the fixture a `Play` function that starts the show, draws a series of clocks and records a `Frame` after each one. A `Frame` holds both clocks, the value of `RandomState()`, a copy of the canvas and the three palette arrays. `ExpectSameFrames` compares two such recordings clock by clock.

Comparing against stored pictures or checksums would be an alternative, but I do not want it. It would tie the tests to exact drawing results that a deliberate change to a scene may alter, and someone would have to regenerate the values each time. Comparing two runs of the same build asks only for repeatability, which is the property in question, and needs no reference data.

For the clocks I take the first and the last clock of every row, in script order. The first comes from `kScript[i].start` and the last from `ScriptRowEnd(i) - 1`. For the letterbox fade, for example, these are 3750 and 3799. The end of the logo slide row is 5349, which is after the logo's own clock origin of 5300, so that frame comes from the part of the row where the logo step runs.

The finale needs a moment's thought, because it has no end and `ScriptRowEnd` returns 0 for it. Since the arithmetic is on `uint32_t`, 0 minus 1 gives 0xFFFFFFFF, the highest clock there is. That is a legitimate clock for a row that runs for ever, so I need no special case. I state it in the comment above `Play`, because a reader could otherwise take the wrap for a mistake.

Including the generator's state in the recording makes the comparison stricter. Two frames could look alike while one run had drawn more random numbers than the other, and the difference would surface only in a later frame. Comparing `randomState` at every recorded clock puts the failure nearer to its cause. The `SCOPED_TRACE` with the demo clock then says which recorded moment went wrong.

The canvas and palette comparisons go through `EXPECT_TRUE` on the vectors' own equality instead of `EXPECT_EQ`. A canvas has 64,000 bytes, and a dump of its elements would not help anyone reading a failure. A short label, "canvas" or "palette", together with the traced clock is enough to know where to look. The vector sizes are asserted first, so the loop never indexes past the shorter recording.

The seed also deserves a case of its own. Two identical runs would pass even if the set-up ignored its seed, so repeatability alone is not enough. With seed 7 the first generator state is 4029102, whose bits 16-30 give 61, and 20 + 61 % 200 is the 81 that the first caption has as its x. With seed 8 the state is 4243115 and the draw is 64, so x becomes 84. The second draw is 28170, which is a multiple of 90, so y is 30, the lowest value the range check allows.

That case then starts the show again with seed 7 and expects 81 and 82. Going back matters, because it shows that the positions follow the latest seed and are not affected by the start before it. I name the fixture's usual seed `kSeed`, so that the restarts plainly use the same value as `SetUp`. The seed 8 literal stays in the one test that needs a different seed.

The plasma gets an explicit restart as well, since its mode is remembered between frames. The existing test finishes with `PlasmaMode` at 3 and with entry 63 overwritten by 1, 1, 1. After a fresh start the mode should be 1, the request for set-up, and the first blue plasma frame should bring it to 0 and set `PaletteBlue[63]` to 252. The whole-show comparison would probably catch a mode that survived the restart, but this check names the scene and the value directly.

Finally, `Play` takes the drawing function as a parameter, so the same recording can be made through `RenderFrame` and through `At`. `RenderFrame` is described as setting the demo clock, drawing the scene of that moment and expanding the canvas, so both routes should leave the same clocks, generator state, canvas and palette. I leave `TrueColourFrame` out of the recording, because `At` does not expand the canvas and the two routes would rightly differ there. Apart from `<vector>`, everything the new cases call comes from headers the tests already use, and no existing expectation changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/sheet_layout.h"
@@ -20,7 +21,50 @@
 
 class TimelineTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(StartShowWithTestSheet(7)); }
+    static constexpr uint32_t kSeed = 7;
+
+    // What a frame leaves behind: its clocks, the generator's state, the
+    // canvas and the palette.
+    struct Frame {
+        uint32_t demoClock;
+        uint32_t sceneClock;
+        uint32_t randomState;
+        std::vector<uint8_t> canvas;
+        std::vector<int32_t> red, green, blue;
+    };
+
+    void SetUp() override { ASSERT_TRUE(StartShowWithTestSheet(kSeed)); }
+    // Starts the show afresh and draws the first and the last clock of every
+    // row in turn. The finale has no end (0): its last clock wraps round to
+    // the highest there is.
+    static std::vector<Frame> Play(void (*draw)(uint32_t))
+    {
+        EXPECT_TRUE(StartShowWithTestSheet(kSeed));
+        std::vector<Frame> frames;
+        for (int32_t i = 0; i < kScriptRowCount; ++i)
+            for (uint32_t clock : {kScript[i].start, ScriptRowEnd(i) - 1}) {
+                draw(clock);
+                frames.push_back({DemoClock, SceneClock, RandomState(),
+                                  {std::begin(Canvas), std::end(Canvas)},
+                                  {std::begin(PaletteRed), std::end(PaletteRed)},
+                                  {std::begin(PaletteGreen), std::end(PaletteGreen)},
+                                  {std::begin(PaletteBlue), std::end(PaletteBlue)}});
+            }
+        return frames;
+    }
+    static void ExpectSameFrames(const std::vector<Frame>& left, const std::vector<Frame>& right)
+    {
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(left[i].demoClock);
+            EXPECT_EQ(left[i].demoClock, right[i].demoClock);
+            EXPECT_EQ(left[i].sceneClock, right[i].sceneClock);
+            EXPECT_EQ(left[i].randomState, right[i].randomState);
+            EXPECT_TRUE(left[i].canvas == right[i].canvas) << "canvas";
+            EXPECT_TRUE(left[i].red == right[i].red && left[i].green == right[i].green &&
+                        left[i].blue == right[i].blue) << "palette";
+        }
+    }
     static void At(uint32_t clock)
     {
         DemoClock = clock;
@@ -66,6 +110,16 @@
     }
 }
 
+// By hand again: seed 8 draws 64, then 28170, a multiple of 90, which puts
+// the first caption at the top of its range.
+TEST_F(TimelineTest, CaptionPositionsFollowTheSeed)
+{
+    ASSERT_TRUE(StartShowWithTestSheet(8));
+    EXPECT_EQ((std::pair{CreditX[0], CreditY[0]}), (std::pair<int32_t, int32_t>{84, 30}));
+    ASSERT_TRUE(StartShowWithTestSheet(kSeed));
+    EXPECT_EQ((std::pair{CreditX[0], CreditY[0]}), (std::pair<int32_t, int32_t>{81, 82}));
+}
+
 // Every row from its first clock on, the one before it up to the clock
 // before: each with its own scene clock (or, with a step of its own clock,
 // that step's, which it leaves set).
@@ -90,6 +144,12 @@
     }
 }
 
+TEST_F(TimelineTest, StartingAfreshReplaysEveryRow)
+{
+    const std::vector<Frame> first = Play(At);
+    ExpectSameFrames(first, Play(At));
+}
+
 TEST_F(TimelineTest, IntroEndsAndLightningBegins)
 {
     const uint32_t lightning = ScriptRowNamed("lightning + credits").start;
@@ -154,6 +214,11 @@
     At(red + 1);  // stays red; the palette is not written again
     EXPECT_EQ(PlasmaMode, 3);
     EXPECT_EQ(PaletteRed[63], 1);
+    ASSERT_TRUE(StartShowWithTestSheet(kSeed));  // a fresh start is blue again
+    EXPECT_EQ(PlasmaMode, 1);
+    At(ScriptRowNamed("blue plasma").start);
+    EXPECT_EQ(PlasmaMode, 0);
+    EXPECT_EQ(PaletteBlue[63], 252);
 }
 
 TEST_F(TimelineTest, FinaleRunsForHoursPastTheScript)
@@ -180,4 +245,10 @@
     }
 }
 
+TEST_F(TimelineTest, RenderFrameDrawsWhatTheTimelineDraws)
+{
+    const std::vector<Frame> direct = Play(At);
+    ExpectSameFrames(direct, Play(RenderFrame));
+}
+
 }  // namespace
